The catalogue tests state some facts twice. Which rows are filled is written as one condition in the row test and as a different loop bound plus a skip in the irregular-rows test. The check that unused parameter slots are null is spelled out for filled and for empty rows, and each published row gives by hand the number of labels that it also lists. A new model, or a mistyped count, can leave these copies disagreeing. Please state each of these facts once, and make the row test easier to read, without weakening any check.

The row test in `fill_catalogue_test` walks all `CATALOGUE_ROWS` rows and decides with `r <= 28 && r != 12` whether a row must be filled or empty. The irregular-rows test needs the same set of rows, but it expresses it differently: its loop stops at `r <= 28` and its body skips row 12 with a `continue`. Both forms mean rows 0 to 28 without 12, so nothing is wrong today. The trouble comes when the set changes.

If a model takes row 29, the first condition has to become `r <= 29 && r != 12`. The row test fails until that happens, so that place is hard to forget. The loop in the irregular-rows test does not complain: it goes on ending at 28, and the new row never has its "Notes: " prefix or its first label checked. That silent gap is the main reason to have one statement of the rule, which I put in a small predicate, `is_filled`. For row 12 it gives false, for 28 true and for 29 false, the same answers as both present forms.

With the predicate in place, the irregular-rows loop can run over the whole catalogue and skip whatever is not filled. It then evaluates its prefix and lower-case checks for exactly the rows that it covers now. The skip has to stay ahead of the `strncmp` on `fitNote[r]`, because an empty row has a null note and a null first label, and reading through either would crash the test instead of failing it. The limit 28 also equals `LAST_MODEL`, but that constant describes which models have a formula. I keep the literal, since a test that takes its expectation from the program's own constant would follow a mistake in it.

The second repetition is the loop that expects null in the parameter slots. The filled branch runs it from `n`, the empty branch runs it from 0, and the rest of the two lines is identical, down to the "slot " message. One helper, `expect_null_slots`, taking the row and the first slot, covers both. For a row with 2 parameters it checks slots 2 to 9, since `MAX_PARMS` is 10, and for an empty row it checks slots 0 to 9, as the loops do now.

The label format check is not duplicated, but it sits at the deepest level of the row test and hides its outline. I move its expectations unchanged into `expect_label_shape`. For "Kd.......:" the first dot is at index 2, `strspn` counts 7 dots, and 9 minus 2 is also 7, so the label passes. "Shift-LM1:" has no dot, so `strchr` returns null and the last expectation is skipped. Both labels get the same verdict after the move.

It is tempting to shorten that check, for instance by measuring the name with `strcspn` and dropping the null test. That would treat a label with a second colon inside the name differently, and I would first have to check every label in the catalogue against the stricter rule. This work is about structure, so the label rule keeps its present meaning, including the guard for labels without dots.

There is one trap in moving gtest checks into functions. A failing `ASSERT_` macro returns only from the function that contains it, so an `ASSERT_NE` on the label pointer inside a helper would not stop the test that called it. I therefore leave that assertion in the loop of the test, where it ends the test before a null pointer reaches `expect_label_shape`. Both helpers contain only `EXPECT_` macros, which record a failure and continue, just as they do inline.

Diagnostics stay useful. A failure inside a helper is reported at the helper's line, which alone would not say which row was being checked. The `SCOPED_TRACE` in the loop is still active during the call, so gtest adds the row number, and the helpers still stream the label text or the slot number.

The third repetition is in the published rows. Each entry of `published_rows` carries `n` next to the list whose length it gives, and the test trusts `n` both for the comparison with `fitParmNum` and as the bound of the label loop. Take row 16, which lists four labels. If its `n` were mistyped as 3 and the catalogue also said 3, the test would pass and never compare "DKd2.....:". With the number taken from the list, the count is 4, and the assertion against 3 fails as it should.

To derive the count, I give `published_row` a member function, `count`, that advances over `parm` until it meets a null or reaches `MAX_PARMS`. Aggregate initialisation leaves the slots after the listed labels null, so a row with two labels counts 2 and row 24 counts 9. The bound matters for a list that fills all ten slots, because no null would end it. A `std::vector` would know its own size, but the array needs no new include and makes the compiler reject a list with more than `MAX_PARMS` entries. A member function without a constructor also keeps the struct an aggregate, so the table can still be written with braces.

The existing tests are the right coverage here, and I see no need for another case. What they must go on pinning down is the whole set of filled rows, null slots after the last label, the label format, and the five published rows with their counts 2, 5, 4, 9 and 8. The names of the tests and the text of the labels and notes stay as they are, and the program itself is not involved.

@@ -6,6 +6,26 @@
 #include "models.h"
 
 namespace {
+
+// The rows that fill_catalogue fills: 0 to 28 but 12.
+bool is_filled(int r) { return r <= 28 && r != 12; }
+
+// The parameter slots of row r are null from slot first on.
+void expect_null_slots(int r, int first) {
+  for (int i = first; i < MAX_PARMS; i++) EXPECT_EQ(fitParmStr[r][i], nullptr) << "slot " << i;
+}
+
+// A parameter label is ten characters and ends in a colon.
+void expect_label_shape(const char *s) {
+  EXPECT_EQ(strlen(s), 10u) << s;
+  EXPECT_EQ(s[9], ':') << s;
+  EXPECT_NE(s[0], '.') << s;
+  // the name, then nothing but dots up to the colon
+  const char *dot = strchr(s, '.');
+  if (dot != nullptr) {
+    EXPECT_EQ(strspn(dot, "."), (size_t)(s + 9 - dot)) << s;
+  }
+}
 
 class fill_catalogue_test : public testing::Test {
  protected:
@@ -24,7 +44,7 @@
 TEST_F(fill_catalogue_test, fills_rows_0_to_28_but_12) {
   for (int r = 0; r < CATALOGUE_ROWS; r++) {
     SCOPED_TRACE(testing::Message() << "row " << r);
-    if (r <= 28 && r != 12) {
+    if (is_filled(r)) {
       ASSERT_NE(fitLabel[r], nullptr);
       ASSERT_NE(fitNote[r], nullptr);
       int n = fitParmNum[r];
@@ -32,22 +52,14 @@
       ASSERT_LT(n, MAX_PARMS);
       for (int i = 0; i < n; i++) {
         ASSERT_NE(fitParmStr[r][i], nullptr) << "label " << i;
-        const char *s = fitParmStr[r][i];
-        EXPECT_EQ(strlen(s), 10u) << s;
-        EXPECT_EQ(s[9], ':') << s;
-        EXPECT_NE(s[0], '.') << s;
-        // the name, then nothing but dots up to the colon
-        const char *dot = strchr(s, '.');
-        if (dot != nullptr) {
-          EXPECT_EQ(strspn(dot, "."), (size_t)(s + 9 - dot)) << s;
-        }
+        expect_label_shape(fitParmStr[r][i]);
       }
-      for (int i = n; i < MAX_PARMS; i++) EXPECT_EQ(fitParmStr[r][i], nullptr) << "slot " << i;
+      expect_null_slots(r, n);
     } else {
       EXPECT_EQ(fitLabel[r], nullptr);
       EXPECT_EQ(fitNote[r], nullptr);
       EXPECT_EQ(fitParmNum[r], 0);
-      for (int i = 0; i < MAX_PARMS; i++) EXPECT_EQ(fitParmStr[r][i], nullptr) << "slot " << i;
+      expect_null_slots(r, 0);
     }
   }
 }
@@ -60,8 +72,8 @@
   EXPECT_STREQ(fitLabel[18], "Gaussian");
   EXPECT_STREQ(fitNote[18], "Notes: Mo*(loren1 + F*loren2)");
   EXPECT_STREQ(fitNote[17], fitNote[19]);
-  for (int r = 0; r <= 28; r++) {
-    if (r == 12) continue;
+  for (int r = 0; r < CATALOGUE_ROWS; r++) {
+    if (!is_filled(r)) continue;
     SCOPED_TRACE(testing::Message() << "row " << r);
     bool prefixed = strncmp(fitNote[r], "Notes: ", 7) == 0;
     EXPECT_EQ(prefixed, r < 20 || r > 24);
@@ -74,21 +86,27 @@
   int no;
   const char *label;
   const char *note;
-  int n;
-  const char *parm[MAX_PARMS];
+  const char *parm[MAX_PARMS];  // the labels in order, then null
+
+  // The number of labels listed in parm.
+  int count() const {
+    int n = 0;
+    while (n < MAX_PARMS && parm[n] != nullptr) n++;
+    return n;
+  }
 };
 
 // clang-format off
 const published_row published_rows[] = {
-  {0, "Straight Line", "Notes: A0*x + A1", 2, {"A0.......:", "A1.......:"}},
-  {7, "R2X Dimer", "Notes: (Fm*R2M + Fd*R2D) + (Fm*Fd*Tau*DeltaSqu)", 5,
+  {0, "Straight Line", "Notes: A0*x + A1", {"A0.......:", "A1.......:"}},
+  {7, "R2X Dimer", "Notes: (Fm*R2M + Fd*R2D) + (Fm*Fd*Tau*DeltaSqu)",
    {"Kd.......:", "R2D......:", "R2M......:", "TAU......:", "DELTASQU.:"}},
-  {16, "Chemical Shift (XY2)", "Notes: X+Y <=> XY; XY+Y <=> XY2; obs X", 4,
+  {16, "Chemical Shift (XY2)", "Notes: X+Y <=> XY; XY+Y <=> XY2; obs X",
    {"Shift-LM1:", "DKd1.....:", "Shift-LM2:", "DKd2.....:"}},
-  {24, "Partial molar heat capacity of trimer", "Cp(temp) for unfolding of a trimer", 9,
+  {24, "Partial molar heat capacity of trimer", "Cp(temp) for unfolding of a trimer",
    {"A0.......:", "A1.......:", "A2.......:", "A3.......:", "A4.......:", "A5.......:",
     "A6.......:", "A7.......:", "A8.......:"}},
-  {25, "Sigmoidal hzk", "Notes: sigmoid fit dimer (hzk)", 8,
+  {25, "Sigmoidal hzk", "Notes: sigmoid fit dimer (hzk)",
    {"r........:", "s........:", "c........:", "d........:", "a........:", "b........:",
     "P........:", "Temp.....:"}},
 };
@@ -99,8 +117,9 @@
     SCOPED_TRACE(testing::Message() << "row " << row.no);
     EXPECT_STREQ(fitLabel[row.no], row.label);
     EXPECT_STREQ(fitNote[row.no], row.note);
-    ASSERT_EQ(fitParmNum[row.no], row.n);
-    for (int i = 0; i < row.n; i++) EXPECT_STREQ(fitParmStr[row.no][i], row.parm[i]);
+    int n = row.count();
+    ASSERT_EQ(fitParmNum[row.no], n);
+    for (int i = 0; i < n; i++) EXPECT_STREQ(fitParmStr[row.no][i], row.parm[i]);
   }
 }
 
